The benchmark table prints a goal beside many of its figures, but the reader has to compare the two by hand. Worse, a figure that a harness did not report is printed as 0.0, which looks like a perfect result for most goals. Each row with a goal should say in a last column whether the goal is met, missed or unknown. Unreported figures, including those of the floors, should be shown as not reported. A start-up run that ends before giving its peak memory should not count towards the medians. Rows without a goal get no verdict.

The goal column is only text today. `row` takes `goal` as a `const char*` and hands it straight to `std::printf`, so "<= 1.10 x floor" or "< 0.5 %" is never compared with the figure on the same line. Whoever runs the benchmark does that comparison by eye, and the ratio column helps only where there is a floor.

The second weakness matters more once the table starts judging. A lookup such as `gameIdle["idle_server_wakeups"]` on a const `Figures` gives 0 when the key is absent. `median` returns 0 for an empty vector, and the race row falls back to 0 when no wall time was reported. The goals for wake-ups and timer events are 0, and the CPU goals are upper bounds, so a harness that crashed would get a row of apparently excellent results.

This can happen without any crash. The idle probe leaves out `idle_server_wakeups` when it cannot read the switch counts of the sound server's processes. In that case the present row prints 0.0 with the goal 0 beside it. A verdict computed from that number would say the goal is met, although nothing was measured. So the verdict and the treatment of missing figures belong together.

I represent an unreported figure by a quiet NaN called `missing`, and a small `figure` function looks a key up with that as the default. NaN suits this because it survives the arithmetic in the rows: dividing it by 1024 or by 100 still gives NaN, so no row needs its own check before converting units. A separate flag for each figure would have to travel through all those expressions.

I considered making every lookup on `Figures` return NaN, but the plain lookup is used elsewhere too, probably for the race timing output, where figures are converted to `int`. Converting NaN to `int` is undefined behaviour. Keeping `figure` as an explicit choice for the table avoids that, and the comment on `runHarness` then has to state both behaviours, because its claim that unreported keys read as 0 in `main()` is no longer generally true.

For the goals I add a `Goal` type that holds the words for the column, a kind of comparison and a limit. Parsing the limit out of the text would be fragile: "no growth from 10" contains no usable bound, and "<= 1.10 x floor" needs a second figure. The constructor accepts the words alone and then leaves the row unjudged, so rows that pass an empty goal keep their calls as they are and get an empty verdict.

Limits that depend on another figure are computed at the call. The first-paint row passes 1.10 times the median of the empty floor, the peak memory row passes 1.05 times the median of the cue floor, and the row for 100 races passes the resident memory after 10 races. If one of those reference figures is missing, the limit itself is NaN, and `verdict` answers "unknown" just as it does for a missing game figure. This saves a special mode for goals relative to a floor.

With a game median of 130 ms and an empty-floor median of 120 ms, the present table prints the ratio 1.08 and the goal, and stops there. With the new lines the limit is about 132 ms, so the row also says "met". A game median of 138 ms gives the ratio 1.15 and "missed". If no floor run painted, the floor is blank today, while the new row shows "not reported" for the floor, leaves the ratio empty and says "unknown".

The wording of each goal decides its comparison. The two "<=" goals and the memory growth goal use `AtMost`, the CPU goals use `Below`, and the wake-up, timer and sink goals use `Exactly`. Idle CPU time of 50 ms over the idle span is 0.5 %, which misses "< 0.5 %". Exact equality on doubles is safe here because the harnesses print their counts with three decimals, and "0.000" and "1.000" parse to exactly 0 and 1.

The growth goal is the strictest one. Resident memory of 61,440 kB after 10 races and 61,444 kB after 100 races both print as 60.0 MiB, yet the second is larger, so the verdict is "missed". I keep that, because the goal says no growth and I do not want to invent a tolerance. If such small growth turns out to be normal, the goal text and its limit should be relaxed together.

The start-up samples need one more guard. `Startup::add` skips a run without `firstpaint_ns`, but a run that painted and then ended before its peak memory was reported still pushes 0 into `hwm`. Enough of those runs would drag the median down and produce a false "met". I skip such a run whole, as the code already does for runs that never painted, because the samples at one index have to come from the same run. The cost is that its paint time is lost as well, which seems right for a harness that ended early.

In `median`, returning `missing` for an empty vector is enough to cover the case where every run was skipped. NaN never enters the sort through `hwm`, since a run without that key is rejected before anything is pushed. That matters because `std::sort` needs a consistent ordering, and NaN would break it.

The two `printf` branches in `row` become one. A `cell` helper formats a figure with the same "%10.1f %-3s" pattern, so reported figures keep their look, and "not reported" fits in the same 14 columns. A floor of 0 still leaves the floor and ratio blank. The header and the rule gain a seventh-character-wide "verdict" column, with a rule of nine dashes. Placing the column last leaves the positions of the existing columns alone, although any script that parses whole lines still has to be checked.

A test should pin the boundaries: a figure equal to its limit meets `AtMost` but misses `Below`, and a count of 1 misses the goal 0. It should also cover a missing figure and a missing limit, both of which must give "unknown" whatever the comparison. Finally, an idle run without `idle_server_wakeups` should print "not reported" instead of 0.0, and a race run without wall time should do the same.

@@ -10,15 +10,17 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using Figures = QMap<QByteArray, double>;
 
 // Runs one harness to its end on the private desktop and turns its "key value" output lines into a
-// map. A harness that fails to start gives an empty map, and a key that was not reported reads as
-// 0 at the lookups in main().
+// map. A harness that fails to start gives an empty map. A key that was not reported reads as
+// `missing` through figure(), and as 0 in a plain lookup.
 Figures runHarness(const e2e::Desktop& desktop, const QString& program, const QStringList& args,
                    int timeoutMs, long long* startedNs = nullptr)
 {
@@ -50,26 +52,77 @@
     return f;
 }
 
+// Stands for a figure that no harness reported: a 0 in its place would meet most of the goals.
+// Being a NaN, it stays missing through the conversions of units.
+const double missing = std::numeric_limits<double>::quiet_NaN();
+
+double figure(const Figures& f, const char* key)
+{
+    return f.value(key, missing);
+}
+
 // Takes a copy, so that sorting leaves the caller's samples in run order. An even count gives the
-// upper of the two middle values: 1, 2, 3, 4 gives 3.
+// upper of the two middle values: 1, 2, 3, 4 gives 3. No samples give `missing`.
 double median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return missing;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// What a row is held to: the words for the goal column, and the same as a comparison of the game's
+// figure with a limit. Words alone leave the row without a verdict.
+struct Goal {
+    enum Kind { Unjudged, AtMost, Below, Exactly };
+    Goal(const char* words, Kind how = Unjudged, double bound = 0)
+        : text(words), kind(how), limit(bound)
+    {
+    }
+    const char* text;
+    Kind kind;
+    double limit; // in the row's unit; `missing` when the figure it rests on is
+};
+
+const char* verdict(double game, const Goal& goal)
+{
+    if (goal.kind == Goal::Unjudged)
+        return "";
+    if (std::isnan(game) || std::isnan(goal.limit))
+        return "unknown";
+    bool met = false;
+    if (goal.kind == Goal::AtMost)
+        met = game <= goal.limit;
+    else if (goal.kind == Goal::Below)
+        met = game < goal.limit;
+    else
+        met = game == goal.limit;
+    return met ? "met" : "missed";
+}
+
+// A figure and its unit as the table shows them, at most 14 characters for the usual sizes.
+QByteArray cell(double value, const char* unit)
+{
+    if (std::isnan(value))
+        return "not reported";
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.1f %-3s", value, unit);
+    return text;
+}
+
 // Prints one table line. A floor of 0 means there is nothing to compare with: the floor and ratio
-// columns stay blank, and the division is avoided.
-void row(const char* what, double game, double floor, const char* unit, const char* goal)
-{
-    if (floor > 0)
-        std::printf("| %-44s | %10.1f %-3s | %10.1f %-3s | %6.2f | %-22s |\n", what, game, unit,
-                    floor, unit, game / floor, goal);
-    else
-        std::printf("| %-44s | %10.1f %-3s | %14s | %6s | %-22s |\n", what, game, unit, "", "",
-                    goal);
+// columns stay blank, and the division is avoided. The ratio needs both figures.
+void row(const char* what, double game, double floor, const char* unit, const Goal& goal)
+{
+    QByteArray against;
+    if (floor > 0 || std::isnan(floor))
+        against = cell(floor, unit);
+    char ratio[32] = "";
+    if (floor > 0 && !std::isnan(game))
+        std::snprintf(ratio, sizeof ratio, "%6.2f", game / floor);
+    std::printf("| %-44s | %14s | %14s | %6s | %-22s | %-7s |\n", what,
+                cell(game, unit).constData(), against.constData(), ratio, goal.text,
+                verdict(game, goal));
 }
 
 } // namespace
@@ -101,9 +154,9 @@
         std::vector<double> paint, main, hwm;
         void add(const Figures& f, long long started)
         {
-            // A run that never painted is left out whole, so its zeros cannot pull the medians
-            // down.
-            if (!f.contains("firstpaint_ns"))
+            // A run that never painted, or ended before it gave its peak memory, is left out
+            // whole, so its zeros cannot pull the medians down.
+            if (!f.contains("firstpaint_ns") || !f.contains("hwm_kb"))
                 return;
             // Nanoseconds to milliseconds: a start at 5,000,000,000 and a paint at 5,120,000,000
             // give 120 ms.
@@ -135,41 +188,46 @@
                 "with a %s server; floors: an empty Qt main window of the same size, "
                 "and that window playing New.wav through libcanberra after its first frame\n\n",
                 runs, pipewire ? "PipeWire" : "PulseAudio");
-    std::printf("| %-44s | %14s | %14s | %6s | %-22s |\n", "measure", "game", "floor", "ratio",
-                "goal");
+    std::printf("| %-44s | %14s | %14s | %6s | %-22s | %-7s |\n", "measure", "game", "floor",
+                "ratio", "goal", "verdict");
     // Each rule is two dashes wider than its column, for the spaces beside the bars: 44 + 2 = 46.
-    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(46, '-').constData(),
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", QByteArray(46, '-').constData(),
                 QByteArray(16, '-').constData(), QByteArray(16, '-').constData(),
-                QByteArray(8, '-').constData(), QByteArray(24, '-').constData());
-    row("start to first painted frame (empty floor)", median(gameStart.paint),
-        median(floorStart.paint), "ms", "<= 1.10 x floor");
+                QByteArray(8, '-').constData(), QByteArray(24, '-').constData(),
+                QByteArray(9, '-').constData());
+    const double floorPaint = median(floorStart.paint);
+    row("start to first painted frame (empty floor)", median(gameStart.paint), floorPaint, "ms",
+        {"<= 1.10 x floor", Goal::AtMost, 1.10 * floorPaint});
     row("start to first painted frame (cue floor)", median(gameStart.paint),
         median(cueStart.paint), "ms", "");
     row("  of which: start to main() (loading libraries)", median(gameStart.main),
         median(floorStart.main), "ms", "");
-    row("peak resident memory, cue handed over (cue floor)", median(gameStart.hwm),
-        median(cueStart.hwm), "MiB", "<= 1.05 x floor");
+    const double cueHwm = median(cueStart.hwm);
+    row("peak resident memory, cue handed over (cue floor)", median(gameStart.hwm), cueHwm, "MiB",
+        {"<= 1.05 x floor", Goal::AtMost, 1.05 * cueHwm});
     row("peak resident memory, cue handed over (empty floor)", median(gameStart.hwm),
         median(floorStart.hwm), "MiB", "");
-    row("resident memory after 10 races", memory["rss_kb_10"] / 1024, 0, "MiB", "");
-    row("resident memory after 100 races", memory["rss_kb_100"] / 1024, 0, "MiB",
-        "no growth from 10");
-    row("peak resident memory after 100 races", memory["hwm_kb_100"] / 1024, 0, "MiB", "");
+    const double rssAfter10 = figure(memory, "rss_kb_10") / 1024;
+    row("resident memory after 10 races", rssAfter10, 0, "MiB", "");
+    row("resident memory after 100 races", figure(memory, "rss_kb_100") / 1024, 0, "MiB",
+        {"no growth from 10", Goal::AtMost, rssAfter10});
+    row("peak resident memory after 100 races", figure(memory, "hwm_kb_100") / 1024, 0, "MiB", "");
     // The idle span is 10,000 ms, so milliseconds / 100 is a percentage: 50 ms gives 0.5 %.
-    row("CPU while idle for 10 s (% of a core)", gameIdle["idle_cpu_ms"] / 100,
-        floorIdle["idle_cpu_ms"] / 100, "%", "< 0.5 %");
-    row("process wake-ups while idle for 10 s", gameIdle["idle_wakeups"], floorIdle["idle_wakeups"],
-        "", "0");
-    row("sound server wake-ups meanwhile", gameIdle["idle_server_wakeups"],
-        floorIdle["idle_server_wakeups"], "", "0");
-    row("sink suspended at the end (1 = yes)", gameIdle["idle_sink_suspended"],
-        floorIdle["idle_sink_suspended"], "", "1");
-    row("timer events while idle for 10 s", gameIdle["idle_timer_events"],
-        floorIdle["idle_timer_events"], "", "0");
-    // The check avoids dividing by zero when the race run reported no wall time.
+    row("CPU while idle for 10 s (% of a core)", figure(gameIdle, "idle_cpu_ms") / 100,
+        figure(floorIdle, "idle_cpu_ms") / 100, "%", {"< 0.5 %", Goal::Below, 0.5});
+    row("process wake-ups while idle for 10 s", figure(gameIdle, "idle_wakeups"),
+        figure(floorIdle, "idle_wakeups"), "", {"0", Goal::Exactly, 0});
+    row("sound server wake-ups meanwhile", figure(gameIdle, "idle_server_wakeups"),
+        figure(floorIdle, "idle_server_wakeups"), "", {"0", Goal::Exactly, 0});
+    row("sink suspended at the end (1 = yes)", figure(gameIdle, "idle_sink_suspended"),
+        figure(floorIdle, "idle_sink_suspended"), "", {"1", Goal::Exactly, 1});
+    row("timer events while idle for 10 s", figure(gameIdle, "idle_timer_events"),
+        figure(floorIdle, "idle_timer_events"), "", {"0", Goal::Exactly, 0});
+    // Without a wall time there is no share to give, and a 0 would pass for a met goal.
+    const double raceWall = figure(race, "race_wall_ms");
     row("CPU during one race (% of a core)",
-        race["race_wall_ms"] > 0 ? 100 * race["race_cpu_ms"] / race["race_wall_ms"] : 0, 0, "%",
-        "< 2 %");
+        raceWall > 0 ? 100 * figure(race, "race_cpu_ms") / raceWall : missing, 0, "%",
+        {"< 2 %", Goal::Below, 2});
     std::fflush(stdout);
     if (timedRaces > 0) {
         // keep the other core busy while the races run
